The transformer design has an input option, findSecondaryResonance, that leaves out the search for the high side's self-resonance and promises that every other figure stays the same. No test switches it off, so a change that let the option disturb a loss, an SWR, the chosen capacitor or a verdict would pass unnoticed. The self-resonance of the weakest core is not checked either. Please cover the option for both wirings, for the choice of the primary's turns and for the extreme inputs, and check that the weakest core resonates above the nominal one.

TransformerInput carries a flag, findSecondaryResonance, which is true by default. Its stated contract has two halves: with the flag off, the high side's self-resonance is not searched for, and every other figure is the same. The tests here build their inputs from Example() and leave the flag at its default, so neither half is pinned down. The contract is easy to break, because the search sits in the same design function as the losses, the match and the verdict.

The flag matters because the search is costly. FindSelfResonance walks a grid of 2000 points and then bisects, and a design holds two such figures, secondaryResonanceMhz and secondaryResonanceWorstMhz. A search over turns that only needs the levels has good reason to skip that work, and ChoosePrimaryTurns probably does so for its candidates. If the flag shifted a level, the wrong number of turns could be chosen without any error message.

The most direct test is to design the same input twice, once with the flag on and once with it off, and to compare the two results. I prefer this to a second table of printed figures. Printed figures are held only to half a unit of their last digit, so a small disturbance could hide inside the rounding. They would also have to be maintained twice. Two designs of one input need no expected numbers at all.

The comparison can be exact. Both runs go through the same arithmetic with the same inputs, so there is no rounding difference to allow for, and a tolerance would only weaken the check. EXPECT_EQ also works on the optional figures, such as swr, lossDb and heat.tauMinutes, where two empty values count as equal. A figure that is present in one run and absent in the other is therefore a failure, which is what I want.

I split the comparison into two helpers. ExpectSameCase compares the figures of one TransformerCase, from the permeability to the heat, and it is used for the nominal and the worst case alike. ExpectOnlyTheResonanceMissing compares two designs: it requires both resonance figures to be absent from the second one, then compares the capacitor, the largest SWR with and without it, the worst level, and each point. One EXPECT_EQ per figure makes the helper long, but a failure then names the field, which a loop over member pointers would not do.

For the verdict of a point I compare the reasons array. The level is the highest of the reasons, and the word follows from the reasons that reach that level, so the array is the finest statement of the verdict. The number of points is a fatal check, because the loop below it indexes both vectors with the same i.

Absence alone proves little if the figures are absent anyway. The nominal and the worst-case resonance therefore both have to be present in the ordinary 1:49 example, where the flag keeps its default. There I also check their order. The worst case uses µ × (1 − t) with the same self-capacitance, so its inductance is smaller and it resonates higher. With a tolerance of 20 %, for instance, and a µ that did not vary with frequency, the resonance would rise by 1/√0.8, about 12 %. The ferrite's µ does vary, so I assert only that the worst-case figure is greater and give no number for it.

The main test runs the example over kNineBands for Wiring::Autotransformer and Wiring::TwoWindings. The wiring changes the copper figures, and I want the flag to be harmless on both paths. With the flag on, the autotransformer example has both resonance figures. With the flag off, both have to be empty, while every figure of ExpectSameCase has to match to the last bit at each of the nine frequencies. The present tests never ask for the second design at all.

ChoosePrimaryTurns takes the same input and so takes the flag too. For the example with the flag on, the present checks give 4 primary turns, 28 in total and 50 pF. With the flag off, I require the same vector of levels, the same 4 turns and the same 50 pF. Comparing the whole vector is stronger than comparing the chosen turns, since a level could move at some other number of turns without changing the choice. I do not assert whether the returned design holds a resonance here, because the contract of that function does not say.

The extreme inputs deserve the same comparison. They include iron powder, where µ″ and the node voltage are found by iteration, and frequencies and powers at the ends of the allowed range. If the search shared any state with that iteration, this is where it would most likely show. Each of those cases already has a finished design d, so a second one with the flag off is enough. Exact equality would fail on a NaN, since NaN differs from itself. That suits this test, because the core model promises finite figures for inputs within the limits.

Some fields stay out of the comparison on purpose. The turns, the length of one turn and the surface follow from the input alone, before any resonance could play a part, and the flux guideline depends only on the frequency. Comparing them would lengthen the helper without making a likely mistake visible. The extra run time should be small, since a design without the search is the cheaper of the two.

Nothing in the program has to change for this, and no existing check is loosened or moved. The comment at the head of the tests lists what they cover, so it has to mention the new subject as well. No new header is needed, because the helpers use only gtest, std::string and the types that the transformer header already declares.

@@ -1,7 +1,8 @@
 // Test kind: unit
 // The high-ratio transformer: the data README's 1:49 example to the digits
 // it prints, the turns, the copper of both wirings, the power balance and
-// the choice of the primary's turns.
+// the choice of the primary's turns; and that leaving out the search for the
+// high side's self-resonance does not disturb the other figures.
 #include "calc/transformer.hpp"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,48 @@
     for (const TransformerPoint& p : d.points)
         if (p.frequencyMhz == f) return p;
     throw std::runtime_error("no point at " + std::to_string(f));
+}
+
+// Compared exactly, without a tolerance: leaving out a search must not touch the arithmetic.
+void ExpectSameCase(const TransformerCase& with, const TransformerCase& without) {
+    EXPECT_EQ(without.mu.real, with.mu.real);
+    EXPECT_EQ(without.mu.imag, with.mu.imag);
+    EXPECT_EQ(without.magnetisingAdmittance.re, with.magnetisingAdmittance.re);
+    EXPECT_EQ(without.magnetisingAdmittance.im, with.magnetisingAdmittance.im);
+    EXPECT_EQ(without.inputImpedance.re, with.inputImpedance.re);
+    EXPECT_EQ(without.inputImpedance.im, with.inputImpedance.im);
+    EXPECT_EQ(without.swr, with.swr);
+    EXPECT_EQ(without.swrWithoutCapacitor, with.swrWithoutCapacitor);
+    EXPECT_EQ(without.coreLoss, with.coreLoss);
+    EXPECT_EQ(without.copperLoss, with.copperLoss);
+    EXPECT_EQ(without.loadPower, with.loadPower);
+    EXPECT_EQ(without.efficiency, with.efficiency);
+    EXPECT_EQ(without.lossDb, with.lossDb);
+    EXPECT_EQ(without.nodeVoltage, with.nodeVoltage);
+    EXPECT_EQ(without.highVoltage, with.highVoltage);
+    EXPECT_EQ(without.capacitorVoltage, with.capacitorVoltage);
+    EXPECT_EQ(without.capacitorCurrent, with.capacitorCurrent);
+    EXPECT_EQ(without.flux, with.flux);
+    EXPECT_EQ(without.heat.rise, with.heat.rise);
+    EXPECT_EQ(without.heat.tauMinutes, with.heat.tauMinutes);
+}
+
+// `without` is the design of the same input with findSecondaryResonance off.
+void ExpectOnlyTheResonanceMissing(const TransformerDesign& with, const TransformerDesign& without) {
+    EXPECT_FALSE(without.secondaryResonanceMhz.has_value());
+    EXPECT_FALSE(without.secondaryResonanceWorstMhz.has_value());
+    EXPECT_EQ(without.capacitorPf, with.capacitorPf);
+    EXPECT_EQ(without.largestSwr, with.largestSwr);
+    EXPECT_EQ(without.largestSwrWithout, with.largestSwrWithout);
+    EXPECT_EQ(without.worstLevel, with.worstLevel);
+    ASSERT_EQ(without.points.size(), with.points.size());
+    for (std::size_t i = 0; i < with.points.size(); ++i) {
+        SCOPED_TRACE(std::to_string(with.points[i].frequencyMhz) + " MHz");
+        EXPECT_EQ(without.points[i].copperResistance, with.points[i].copperResistance);
+        EXPECT_EQ(without.points[i].verdict.reasons, with.points[i].verdict.reasons);
+        ExpectSameCase(with.points[i].nominal, without.points[i].nominal);
+        ExpectSameCase(with.points[i].worst, without.points[i].worst);
+    }
 }
 
 TEST(TransformerExample, TheAutotransformerOneTo49) {
@@ -135,6 +178,9 @@
     };
     ExpectAsPrinted(figures);
     EXPECT_TRUE(d.capacitorChosen);
+    // The weakest core has less inductance beside the same self-capacitance: it resonates higher.
+    ASSERT_TRUE(d.secondaryResonanceMhz && d.secondaryResonanceWorstMhz);
+    EXPECT_GT(*d.secondaryResonanceWorstMhz, *d.secondaryResonanceMhz);
     // The step from warm to good lies between 14 MHz, with a rise of 25.7 (worst case 30.3), and
     // 28 MHz, with 22.3 (26.4). Heat alone has to account for the warning level, hence the check
     // of that one reason as well as of the total.
@@ -145,6 +191,20 @@
     }
     EXPECT_EQ(f28.verdict.level, Level::Ok);
     EXPECT_EQ(f28.verdict.word, VerdictWord::Gut);
+}
+
+TEST(TransformerExample, TheSelfResonanceCanBeLeftOut) {
+    for (const Wiring wiring : {Wiring::Autotransformer, Wiring::TwoWindings}) {
+        SCOPED_TRACE(wiring == Wiring::TwoWindings ? "two windings" : "autotransformer");
+        TransformerInput input = Example();
+        input.wiring = wiring;
+        const Result<TransformerDesign> with = DesignTransformer(input, kNineBands);
+        ASSERT_TRUE(with.ok()) << with.failure().message;
+        input.findSecondaryResonance = false;
+        const Result<TransformerDesign> without = DesignTransformer(input, kNineBands);
+        ASSERT_TRUE(without.ok()) << without.failure().message;
+        ExpectOnlyTheResonanceMissing(*with, *without);
+    }
 }
 
 TEST(TransformerExample, ChoosingThePrimaryTurns) {
@@ -163,6 +223,14 @@
     EXPECT_EQ(choice->design.turns.primary, 4);
     EXPECT_EQ(choice->design.turns.total, 28);
     EXPECT_EQ(choice->design.capacitorPf, 50);
+    // The levels do not rest on the self-resonance, so the choice is the same without it.
+    TransformerInput input = Example();
+    input.findSecondaryResonance = false;
+    const Result<PrimaryChoice> without = ChoosePrimaryTurns(input, kNineBands);
+    ASSERT_TRUE(without.ok()) << without.failure().message;
+    EXPECT_EQ(without->levels, choice->levels);
+    EXPECT_EQ(without->design.turns.primary, 4);
+    EXPECT_EQ(without->design.capacitorPf, 50);
 }
 
 // The total is primary × √ratio rounded to a whole number, and the achieved ratio is (total /
@@ -288,6 +356,10 @@
                 EXPECT_TRUE(std::isfinite(x)) << x;
         // An SWR may be absent at such extremes; if there is one, it must be finite.
         EXPECT_TRUE(!p.nominal.swr || std::isfinite(*p.nominal.swr));
+        input.findSecondaryResonance = false;
+        const Result<TransformerDesign> without = DesignTransformer(input, std::vector<double>{c.frequency});
+        ASSERT_TRUE(without.ok()) << without.failure().message;
+        ExpectOnlyTheResonanceMissing(*d, *without);
     }
     TransformerInput amidon = Example();
     // This spelling, with a second hyphen, must end in a failed result and not in a design.
